The seat map fuzz harness uses the position index for extents and painting, but it does not check the seats that the index finds for a point or inside a window. A wrong hit test would select the wrong seat on a click, and a wrong window query would leave seats undrawn, yet neither would stop a run. For any file that loads, have the harness compare these lookups with a plain scan of the table: hit tests around the first few seats for each floor, and the seats touching the viewport after each zoom and pan. Keep large inputs affordable.

The harness syncs a SeatPositionIndex from the loaded table, and its own comment says that extents and painting both use that index. What it takes directly from the index is Extent for each floor. After each zoom it requires a non-empty viewport and sound scroll bars, and after each pan it requires sound scroll bars again. None of these conditions says which seats the index returns for a point or for a rectangle.

That is a real gap, because those lookups do not read the table in order. The index documents a grid of buckets: HitTest and HitTestOnFloor look only at the buckets around the point, and SeatsIn looks only at the buckets that the window touches. Arithmetic of that kind is most likely to go wrong with positions spread over the whole int32 range, which is what a fuzzed file supplies. A missed bucket does not crash. It only gives a wrong index or a shorter list, so the harness has to compare the answers with something.

The natural reference is a linear scan of the same table, since the index promises a result defined in table order. HitTest promises the first seat with X <= px <= X + 10 and Y <= py <= Y + 7. SeatsIn promises, in table order, the indexes of the seats whose X and Y lie within inclusive bounds on the floor asked for. Both can be written as a short loop over SeatAt, with no grid and no shared code, so a mistake in the buckets cannot hide in the reference as well.

I consider comparing painted images instead, since the painter also has a plain drawing mode that looks at every seat. That would test much more than the lookup, and a 64 by 48 image can hide a missing seat when many seats fall on one pixel. Comparing the index lists directly shows the fault where it occurs and gives a message that names it. The painting in the harness stays as it is.

For hit tests, random points would almost always miss when the positions span the int32 range. I therefore take the points from the seats themselves. Around a seat I use the horizontal offsets -1, 0, 10 and 11 and the vertical offsets -1, 0, 7 and 8. These are the last accepted and the first refused coordinate on each side, so one seat gives sixteen points, and an error of one unit in either direction shows up.

Take a file with one seat at (100, 50) on floor 1. Under the present lines, nothing asks the index about the point (110, 57), so an index that answered -1 there would go unnoticed. Under the new lines, the scan gives seat 0 for (110, 57) and -1 for both (111, 57) and (110, 58), and HitTestOnFloor has to agree for floor 0 and floor 1. For floor 2 the scan gives -1 at all sixteen points. That is why I probe before the empty extent skips the rest of the loop body: a floor without seats is a case of its own.

Overlapping seats matter too. If two seats share the position (100, 50), the scan returns index 0, and the index must return 0 rather than whichever seat its bucket yields first. When the pass is for floor 0, I also ask plain HitTest, because it promises the same answer on any floor, and callers can use either entry point.

The window query needs a rectangle, and the viewport is the one that matters, because it is what the map shows. A seat covers 10 by 8 units and the viewport is half open, so a cell touches it when X lies between left - 9 and right - 1 and Y lies between top - 7 and bottom - 1. With a viewport whose left is 90, a seat at X = 80 ends exactly at 90 and does not touch it, while a seat at X = 81 does. SeatsIn has inclusive bounds, so I pass those four figures as they are. The painter probably chooses a somewhat different window, but the property holds for any window, so the two need not match.

I run the window comparison after each SetZoom and again after each Pan. The pan of 2^40 units pushes the viewport towards the far corner of the extent, which probably reaches the last buckets of the grid, where an off-by-one error in the column or row count would show. The comparison does not move the geometry, so the scroll-bar checks that follow still judge the same viewport.

WithinWindow belongs in the same place, since it claims that every seat lies in the window, whatever its floor. I require only that a true answer is correct, by tracking during the scan whether any seat falls outside. A true answer that is wrong is the harmful one, because a caller may then stop filtering. A false answer costs at most some extra work, so I do not pin that direction.

Overflow and cost need some care. A seat at x = 2147483647 gives a probe at 2147483658, which is past int32, so the offsets are int64_t and the sums in the scan are widened first. Each probe scans the table, so probing around every seat would cost the seat count squared on a large file. I stop at the first eight seats, which means at most 128 points for each floor. The scan still goes over the whole table, so a later seat that overlaps one of those points is considered too. The window scan is linear and needs no cap.

The table must not change between Sync and the lookups, or the two sides would describe different seats. The existing comment already promises that for extents and painting, so I extend it to the lookups, and I extend the description at the top of the harness as well. The checks themselves are the test here. What they should pin down is the inclusive right edge at 10, the bottom limit at 7, the table order, the floor filter and the window bounds.

@@ -1,7 +1,9 @@
 // The seat map over any hall or performance file: the extent of every floor
 // holds its seats whatever their positions (any int32), zoom 1.0 shows the
 // extent, the smallest and the largest zoom give a sound viewport and sound
-// scroll bars, and the map paints into a small image at each zoom.
+// scroll bars, and the map paints into a small image at each zoom. What the
+// position index finds at a point or in a viewport is what a plain scan of the
+// table finds.
 
 #include "FuzzSupport.h"
 #include "model/SeatMapGeometry.h"
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace trovell;
 
@@ -48,6 +52,69 @@
                       "unsound scroll-bar figures");
 }
 
+// The hit tests take their points from this many seats at most: each point scans the whole table,
+// so probing around all seats of a large file would cost their number squared.
+constexpr int kMaxProbedSeats = 8;
+
+// The first seat in table order under the point, found without the index; -1 when none. The
+// limits are those HitTest gives: the right edge at 10 still hits, the bottom edge at 8 does not.
+int scanHit(const SeatTable &table, int64_t px, int64_t py, int floor)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SeatRecord &s = table.SeatAt(i);
+        if (floor != 0 && s.floor != floor)
+            continue;
+        if (s.x <= px && px <= int64_t(s.x) + 10 && s.y <= py && py <= int64_t(s.y) + 7)
+            return i;
+    }
+    return -1;
+}
+
+void requireSameHits(const SeatPositionIndex &index, const SeatTable &table, int floor)
+{
+    const int probed = std::min(table.GetCount(), kMaxProbedSeats);
+    for (int i = 0; i < probed; ++i) {
+        const SeatRecord &s = table.SeatAt(i);
+        // The last coordinate that hits and the first that misses, on each side of the seat.
+        for (int64_t dx : {-1, 0, 10, 11}) {
+            for (int64_t dy : {-1, 0, 7, 8}) {
+                const int64_t px = s.x + dx;
+                const int64_t py = s.y + dy;
+                const int expected = scanHit(table, px, py, floor);
+                fuzz::Require(index.HitTestOnFloor(px, py, floor) == expected,
+                              "a hit test on a floor differs from a scan of the table");
+                if (floor == 0)
+                    fuzz::Require(index.HitTest(px, py) == expected,
+                                  "a hit test differs from a scan of the table");
+            }
+        }
+    }
+}
+
+void requireSameWindow(const SeatPositionIndex &index, const SeatTable &table,
+                       const WorldRect &view, int floor)
+{
+    // The positions of the seats whose 10 by 8 units touch the half-open viewport.
+    const int64_t minX = view.left - 9;
+    const int64_t minY = view.top - 7;
+    const int64_t maxX = view.right - 1;
+    const int64_t maxY = view.bottom - 1;
+    std::vector<int32_t> expected;
+    bool allInside = true; // of every floor, as WithinWindow means it
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SeatRecord &s = table.SeatAt(i);
+        if (s.x < minX || s.x > maxX || s.y < minY || s.y > maxY)
+            allInside = false;
+        else if (floor == 0 || s.floor == floor)
+            expected.push_back(i);
+    }
+    std::vector<int32_t> found;
+    index.SeatsIn(minX, minY, maxX, maxY, floor, found);
+    fuzz::Require(found == expected, "the seats in a window differ from a scan of the table");
+    fuzz::Require(allInside || !index.WithinWindow(minX, minY, maxX, maxY),
+                  "a seat outside a window said to hold them all");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,8 +126,8 @@
     if (table.LoadFile(path) == -1)
         return 0;
     SeatPositionIndex index;
-    // Extents and painting below both use this index, so it is synced first; the table stays
-    // unchanged afterwards.
+    // Extents, lookups and painting below all use this index, so it is synced first; the table
+    // stays unchanged afterwards.
     index.Sync(table);
     SeatTypeTable types;
     PlayGuideTable guides;
@@ -72,6 +139,8 @@
     // kMaxFloor is checked in that pass alone.
     for (int floor = 0; floor <= kMaxFloor; ++floor) {
         const WorldRect extent = index.Extent(floor);
+        // Ahead of the skip below: on a floor without seats every point has to miss.
+        requireSameHits(index, table, floor);
         if (extent.IsEmpty())
             continue;
         for (int i = 0; i < table.GetCount(); ++i) {
@@ -100,6 +169,7 @@
                 centre = {table.SeatAt(0).x, table.SeatAt(0).y};
             g.SetZoom(zoom, extent, client.width(), client.height(), &centre);
             fuzz::Require(!g.Viewport().IsEmpty(), "an empty viewport over a shown extent");
+            requireSameWindow(index, table, g.Viewport(), floor);
             requireSoundBars(g);
             for (int mode : {SeatCreation, Reservation}) {
                 scene.mode = mode;
@@ -110,6 +180,7 @@
             // bar positions must still stay within their ranges. The next zoom starts from this
             // panned viewport.
             g.Pan(INT64_C(1) << 40, INT64_C(1) << 40, extent, client.width(), client.height());
+            requireSameWindow(index, table, g.Viewport(), floor);
             requireSoundBars(g);
         }
     }
